When the desk's plain pick list (`listPick`) contains several entries with the same text, for example two products of the same name in different categories, the clerk sees identical lines. Whichever one is chosen, the caller gets the id of the first, so a wrong product can be recorded unnoticed.

Entries that share a non-blank text should be recognisable in the list and individually selectable, and they should come in a steady order. The field must still receive the plain text without any addition. Texts that occur only once must look and behave exactly as they do today.

`listPick` reads two columns per row, `id` and `txt`, into two parallel lists. It hands only the texts to `TOMBVAL`, which returns the chosen text as a string. The id is then recovered with `texts.indexOf(chosen)`. That works as long as every text is different, because the text is the only link between the clerk's choice and the row.

When two rows share a text, `indexOf` always finds the first of them. The comment above that line states this openly: among entries with the same text, the first one's id is returned. The clerk can highlight the second line, but the information about which line was highlighted is gone once the text comes back.

The kind where this matters most is "CIKK". `ERTEKBE` routes towns, streets and banks to their own pickers, so products are what normally reaches this list. Without a filter, the query covers all categories, and nothing in the statement requires `nev` to be unique. Two products called "Net 100", one in category INT with id 12 and one in category TEL with id 31, appear today as two identical lines. If the server delivers id 12 first, choosing the second line gives `PickedValue{"12", "Net 100"}`, and nothing on the screen hints at the mistake.

The order of equal texts is also open today. The product query sorts by `nev` alone, so the server is free to return ids 12 and 31 either way round, and the id that wins may differ between two calls. I add `csoport` and `id` to that sort and `id` to the other three. The existing sort keys stay in front, so only the order among ties becomes fixed.

Returning a row index from the picker would be the most direct cure, but `TOMBVAL` is declared as taking texts and returning a text, and other windows probably use it as well. Changing it is a larger matter than this list. I can solve the problem on this side by making sure that the strings I pass in are different from one another. The lookup by string is then exact.

I do not want to put an id after every entry, because most lists have no repeats and the extra numbers would be noise. It would also change what the clerk sees in the ordinary case. Only a text that occurs more than once gets a mark. An entry with a unique text keeps its line character for character, and choosing it gives the same id and the same text as now.

For the mark, the category is more telling than an id, and the product query already knows the column, since the filter compares `csoport`. I therefore select it under a common name, `detail`, with NULL turned into an empty string. Towns, streets and banks select an empty `detail`, because their statements name no further column that would distinguish two rows. Every kind still yields the same set of columns, so a single loop continues to read any of them.

The category alone is enough when it differs among the entries with the same text. In the example the lines become "Net 100 (INT)" and "Net 100 (TEL)", and choosing the second returns id 31. If the category is shared as well, the id has to be added. With the filter INT and two products "Net 100" with ids 12 and 40, the lines read "Net 100 (INT, 12)" and "Net 100 (INT, 40)". A repeated entry without a category shows only its id. To decide between these forms I count how often each text occurs and how often each pair of text and category occurs.

A marked line could in principle equal the real name of another product, for example one that is literally called "Net 100 (INT)". That would bring the ambiguity back through a side door. The count of texts already contains every name in the list, so I can check a new line against it and append an asterisk until it is free. Each finished line goes into the same table, which also keeps two marked lines apart from each other.

Blank texts need separate thought. An empty answer from `TOMBVAL` counts as cancelled, so an entry with an empty text cannot be chosen today. Two blank entries would qualify as a repeat, and marking them would suddenly make nameless rows selectable and put an empty text into the field. I leave blank texts blank, so an empty answer keeps its single meaning.

The mark must not leave the pick list. `PickedValue::text` is what the field shows, and "Net 100 (TEL)" in a form would be wrong. I therefore keep the entries as small records of id, text and detail, and build the visible lines as a separate list with the same indexes. The chosen string is looked up among the lines, and both the id and the plain text are taken from the record at that position. For a unique text the record's text and the chosen string are identical, so such callers notice nothing.

The function's signature stays as it is, and so do the early exits: an unknown kind, a failed query and an empty result still give `nullopt` without showing a list. The header comment and the two comments that describe the columns and the lookup by text have to change, because they would otherwise describe the old first-match rule. `QHash` and `QPair` become direct dependencies of this code, so I include them explicitly.

A test should insert two products with the same name in different categories, choose the second line and expect its own id together with the unmarked name. A second case should filter by one category that holds two equal names, and check that both ids appear in the lines and that each line returns its own id. A third should confirm that a list without repeats reaches the window unchanged. A product whose real name matches a marked line is worth a small case too, since the asterisk rule exists only for it.

@@ -1,8 +1,9 @@
 /*
  * Fills DeskHooks with this build's windows and provides the code-list picking behind the pick
  * hook. ERTEKBE sends towns, streets and banks to the master-data pickers and every other kind to
- * listPick. listPick queries a code list, shows its texts through TOMBVAL and maps the chosen text
- * back to its id. defaultDeskHooks wraps the location, tariff and phone windows in lambdas of the
+ * listPick. listPick queries a code list, shows its texts through TOMBVAL, with a mark on those
+ * that occur more than once, and maps the chosen line back to its entry. defaultDeskHooks wraps
+ * the location, tariff and phone windows in lambdas of the
  * hook signatures. It then passes the same struct to setAccountHooks and setDigitalHooks before
  * returning it.
  */
@@ -22,46 +23,97 @@
 #include "ui/desk/desk_account_hooks.h"
 #include "ui/digitaltv/digital_operations.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace ktv::ui {
+
+namespace {
+
+// One row of a code list; detail is what tells it from another entry with the same text ("" when
+// the list has nothing but the id for that).
+struct ListEntry {
+    QString id, text, detail;
+};
+
+// The lines TOMBVAL shows, parallel to the entries. A text that occurs once stands as it is; a
+// repeated one is followed by its detail, and by its id where the detail is missing or repeated
+// too: "text (detail)", "text (detail, id)" or "text (id)".
+QStringList entryLabels(const QList<ListEntry> &entries)
+{
+    QHash<QString, int> uses;
+    QHash<QPair<QString, QString>, int> detailUses;
+    for (const ListEntry &e : entries) {
+        ++uses[e.text];
+        ++detailUses[{e.text, e.detail}];
+    }
+    QStringList labels;
+    for (const ListEntry &e : entries) {
+        // A blank text stays blank: an empty answer of TOMBVAL means cancelled.
+        if (e.text.isEmpty() || uses.value(e.text) == 1) {
+            labels << e.text;
+            continue;
+        }
+        QStringList marks;
+        if (!e.detail.isEmpty())
+            marks << e.detail;
+        if (e.detail.isEmpty() || detailUses.value({e.text, e.detail}) > 1)
+            marks << e.id;
+        QString label = e.text + QLatin1String(" (") + marks.join(QStringLiteral(", ")) +
+                        QLatin1Char(')');
+        // Another entry may really be called that.
+        while (uses.contains(label))
+            label += QLatin1Char('*');
+        ++uses[label];
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 std::optional<PickedValue> listPick(Context &ctx, const QString &kind, QWidget *parent,
                                     const QString &filter)
 {
     QString q;
-    // Every kind selects an id and a txt column, so the loop below reads any list the same way; an
+    // Every kind selects an id, a txt and a detail column, so the loop below reads any list the same
+    // way, and sorts by id last, so that equal texts keep their order from call to call; an
     // unknown kind gives nullopt without a query. ERTEKBE handles "FALU", "UTCA" and "BANK"
     // itself, so these branches are reached only by direct calls.
     if (kind == QLatin1String("FALU"))
-        q = QStringLiteral("SELECT id, CONCAT(IFNULL(irsz,''),' ',IFNULL(name,'')) AS txt "
-                           "FROM cities ORDER BY name, irsz");
+        q = QStringLiteral("SELECT id, CONCAT(IFNULL(irsz,''),' ',IFNULL(name,'')) AS txt, "
+                           "'' AS detail FROM cities ORDER BY name, irsz, id");
     else if (kind == QLatin1String("UTCA"))
-        q = QStringLiteral("SELECT id, name AS txt FROM streets ORDER BY name");
+        q = QStringLiteral("SELECT id, name AS txt, '' AS detail FROM streets ORDER BY name, id");
     else if (kind == QLatin1String("BANK"))
-        q = QStringLiteral("SELECT Id AS id, name AS txt FROM banks ORDER BY name");
+        q = QStringLiteral("SELECT Id AS id, name AS txt, '' AS detail "
+                           "FROM banks ORDER BY name, id");
     else if (kind == QLatin1String("CIKK"))
-        q = QStringLiteral("SELECT id, nev AS txt FROM products") +
+        q = QStringLiteral("SELECT id, nev AS txt, IFNULL(csoport,'') AS detail FROM products") +
             (filter.isEmpty() ? QString()
                               : QStringLiteral(" WHERE csoport=") + sqlStr(filter)) +
-            QStringLiteral(" ORDER BY nev");
+            QStringLiteral(" ORDER BY nev, csoport, id");
     else
         return std::nullopt;
     Result r = SQL(ctx, q);
     // A failed query or an empty list gives nullopt without showing a pick list.
     if (r.error() || r.rowCount() == 0)
         return std::nullopt;
-    QStringList texts, ids;
-    // Rows are read from 1 to rowCount, and ids and texts stay parallel by index.
+    QList<ListEntry> entries;
+    // Rows are read from 1 to rowCount, and entries and labels stay parallel by index.
     for (int i = 1; i <= r.rowCount(); ++i) {
-        ids << r.row(i).str(QStringLiteral("id"));
-        texts << r.row(i).str(QStringLiteral("txt"));
+        const Row row = r.row(i);
+        entries << ListEntry{row.str(QStringLiteral("id")), row.str(QStringLiteral("txt")),
+                             row.str(QStringLiteral("detail"))};
     }
-    const QString chosen = TOMBVAL(ctx, texts, QString(), parent);
-    // The choice is mapped back by its text, so among entries with the same text the first one's
-    // id is returned; an empty or unlisted answer counts as cancelled.
-    const qsizetype at = texts.indexOf(chosen);
+    const QStringList labels = entryLabels(entries);
+    const QString chosen = TOMBVAL(ctx, labels, QString(), parent);
+    // No two non-blank labels are equal, so the chosen one names exactly one entry; an empty or
+    // unlisted answer counts as cancelled. The caller gets the text without the mark.
+    const qsizetype at = labels.indexOf(chosen);
     if (chosen.isEmpty() || at < 0)
         return std::nullopt;
-    return PickedValue{ids.at(at), chosen};
+    return PickedValue{entries.at(at).id, entries.at(at).text};
 }
 
 std::optional<PickedValue> ERTEKBE(Context &ctx, const QString &kind, QWidget *parent,
